The tests for polylines, polygons and arcs check less than they appear to. The arc test looks at only a few points of each curve, so a bad point elsewhere goes unnoticed. The length test tries only one size, repeats a single point throughout, and compares only the first bytes of the record. Expected shape records are spelled as flat words with a hand-written count. Please check every point of the curves, check the record length on both sides of the one-byte limit together with the record's content, and state expected shapes as points, so that failures are trustworthy and readable.

Type 0x15 is the record in which polylines, polygons, arcs, pies and chords all end up, so the tests that pin it down carry much of this suite's weight. They are uneven at present. Some compare the record whole, but spell it as a chain of words, while others look at only a few places in it. I want the weak checks to cover the whole record, and all of these tests to describe a shape in the same way.

The arc test is the weakest. It establishes that a quarter turn has 46 points, or 47 for a pie, and then looks at the start, the point at index 23 and the end. The remaining 43 points of the curve are never read. The count comes with a comment saying that there is a point every two degrees, but nothing checks the spacing. If the point at index 10 came out as the centre of the box, the present lines would still pass.

With the box centred at (200, 1000) in output units and a radius of 100, the expected position at index i follows directly from an angle of 2 * i degrees. At index 10 the angle is 20 degrees, which gives about (293.97, 1034.20), or (294, 1034) after rounding. The new loop accepts one unit either way around that, so a stray centre point at that index fails. The index goes into a SCOPED_TRACE, so the failure names the step.

The tolerance needs some care. Index 23 is really 46 degrees, not 45, and the exact position there is about (269.47, 1071.93). The present check allows 1069 to 1071 for y, which admits the truncated value 1071 and excludes the rounded value 1072. The filter therefore probably truncates. If I compare against the rounded position with a tolerance of 1, a truncated coordinate always fits, because rounding and truncating the same value differ by at most one.

The loop alone would be slightly looser than the present check at index 23, because it would also accept 1072 and 1073 for y. I therefore keep the existing bounds of 270 and 1070 beside the loop and correct their comment to say 46 degrees. The start also stays exact at (300, 1000), and so does the y of 1100 at the end. The x at the end was compared with 200 within 1, and the loop asks the same of it at 90 degrees.

The length test has a different gap. It builds 63 points, which make 4 + 252 = 256 bytes, and checks that the length is written as FF 00 01. Nothing there shows that a length just under the limit still takes one byte, although the name of the test promises the shortest form. A writer that used the three-byte form for every polyline would pass this test. A polyline of 62 points makes 4 + 248 = 252 bytes, so its length should be the single byte FC. Those two sizes are as close to the limit as polylines get, since the content grows by four bytes a point.

The same test compares only six bytes and uses the point (1, 1) for all 63 entries. Even a full comparison would not notice two points exchanged or one repeated in place of another. I give each point its own position, (i, 2 * i), which should come out as (i, 1200 - 2 * i), and compare everything from the record's first byte to the end of the file. That takes in the class, type and extension bytes, the length, the flags, the count, each coordinate and the end record 4, 2, 0, 0.

Comparing to the end of the file is useful because a wrong length form also moves whatever follows it. The flags should be 0x8000, which is what the LineTo test already expects of a line drawn without selecting a pen. The end record's four bytes should agree with what the test of the whole empty file expects, and ParseWpg2 in the fixture likewise treats a file as framed only when its last record has type 0x02.

That test also walks the prologue by reading c.bytes[at + 3] without checking that the index lies inside the file. On a file that is too short this is an out-of-range read, not a test failure. Since the walk now runs for two files, I put an assertion before each read and another one before the final range is formed. A truncated output then stops the test with a clear message.

For the expectations, I introduce a small builder named Poly, which takes the flags and a list of points. At present a line from (10, 1190) to (20, 1190) is written as the flags, the number 2 and four loose words. The number and the words have to be kept in step by hand, and a slip there would look like a fault in the filter. Poly counts the list itself and produces the same bytes: flags 0x8000, count 2 and the same four coordinates. It is built on Rec, so class 4 and extension 0 still apply.

The polygons with holes gain most from this. Their fill record currently has a literal count of 11 and is stitched together from two byte strings and two loose word lists. With point lists I can say what it means: the outer square, its first point again, the inner square, its first point again, and finally the outer first point once more. That is 4 + 1 + 4 + 1 + 1 = 11 points in the same order as before, and the two frames are simply the squares with flags 0xC000.

For the arcs I need the opposite direction, because an exact record cannot be written down while one unit of tolerance is allowed. ReadPoly turns a record into its flags and points. It gives flags of -1 when the type is not 0x15 or the content does not match its own count. I choose -1 over 0 because a polyline drawn with the null pen really has flags of 0x0000. The explicit type assertion can then go, since a wrong type fails the comparison of the flags, and the empty point list stops the test at the size assertion before any point is read.

I considered having the builder take metafile coordinates and turn y over itself, which would shorten some expectations. I decided against it: the output positions in these tests are literals that a reader can check against the picture, and a shared mapping would hide them. Only the length test and the arc test compute their expected y, because their expected points come from a loop. I also leave lengths of 0x8000 and above alone, because they need thousands of points and the filter's limits for that would have to be checked first.

No behaviour of the filter is meant to change, and the fixture headers stay as they are. The only new dependency is the standard cmath header for the curve. The places where the expected record was already complete, such as the flags test and the line after text at the current position, compare exactly the same bytes as today. What becomes stricter is the curve between its three known points, the size field of the arc records, and the content and short form in the length test.

@@ -2,6 +2,7 @@
 // record becomes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +15,37 @@
 // Builds an expected record from its type and content. No call here passes a class, so all of them
 // expect class 4; the extension is named where it is not 0.
 WpgRecord Rec(int type, const Le &content, int ext = 0, int cls = 4) { return WpgRecord{cls, type, uint32_t(ext), content.b}; }
+
+// Points in output units, with y upwards.
+using PointList = std::vector<std::pair<int, int>>;
+
+// The record of a polyline, a polygon or a curve made of points: the flags, the number of points
+// and the points. The number is counted here, so it cannot disagree with the list.
+WpgRecord Poly(int flags, const PointList &points) {
+  Le content;
+  content.W(flags).W(int(points.size()));
+  for (const auto &[x, y] : points) content.W(x).W(y);
+  return Rec(0x15, content);
+}
+
+// What Poly writes, read back. The flags are an unsigned word in the file, so -1 can only mean
+// that the record does not have this form.
+struct PolyShape {
+  int flags = -1;
+  PointList points;
+};
+
+PolyShape ReadPoly(const WpgRecord &record) {
+  const std::vector<uint8_t> &c = record.content;
+  auto word = [&](size_t i) { return c[2 * i] | (c[2 * i + 1] << 8); };
+  // The points must fill the content exactly, at four bytes each.
+  if (record.type != 0x15 || c.size() < 4 || c.size() != 4 + 4 * size_t(word(1))) return {};
+  PolyShape shape;
+  shape.flags = word(0);
+  for (size_t i = 2; 2 * i < c.size(); i += 2)
+    shape.points.emplace_back(int16_t(word(i)), int16_t(word(i + 1)));
+  return shape;
+}
 
 // Body cuts this many records off the front and LengthsTakeTheShortestForm steps over as many, so
 // a change to the preamble must be made here as well as in PrologueAndEndRecord.
@@ -139,8 +171,8 @@
     // Three records from the brush and four from the pen come first, which puts the shapes at 7
     // and 8.
     ASSERT_EQ(body.size(), 9u);
-    EXPECT_EQ(body[7], Rec(0x15, Le{}.W(k.polygonFlags).W(3).Ws({1, 1198, 3, 1196, 5, 1194})));
-    EXPECT_EQ(body[8], Rec(0x15, Le{}.W(k.polylineFlags).W(2).Ws({1, 1198, 3, 1196})));
+    EXPECT_EQ(body[7], Poly(k.polygonFlags, {{1, 1198}, {3, 1196}, {5, 1194}}));
+    EXPECT_EQ(body[8], Poly(k.polylineFlags, {{1, 1198}, {3, 1196}}));
   }
 }
 
@@ -150,28 +182,46 @@
   // The repeated LineTo and the polyline without points leave no record.
   wmf.MoveTo(10, 10).LineTo(20, 10).LineTo(20, 30).LineTo(20, 30).Points(0x0325, {}).End();
   EXPECT_EQ(Body(wmf), (std::vector<WpgRecord>{
-                           Rec(0x15, Le{}.W(0x8000).W(2).Ws({10, 1190, 20, 1190})),
-                           Rec(0x15, Le{}.W(0x8000).W(2).Ws({20, 1190, 20, 1170})),
+                           Poly(0x8000, {{10, 1190}, {20, 1190}}),
+                           Poly(0x8000, {{20, 1190}, {20, 1170}}),
                        }));
 }
 
 TEST_F(MetaWpg2Test, LengthsTakeTheShortestForm) {
-  // With flags and count of two bytes each and four bytes a point, 63 points make 4 + 252 = 256
-  // bytes. That is too much for a one-byte length, so FF is followed by the word 0x0100, low byte
-  // first.
-  std::vector<std::pair<int, int>> points(63, {1, 1});
-  WmfBuilder wmf = Picture();
-  wmf.Points(0x0325, points).End();
-  wmf.WriteTo(PathOf("in.wmf"));
-  Conversion c = ConvertFile(PathOf("in.wmf"), PathOf("out.wpg"));
-  ASSERT_EQ(c.result, 0);
-  // The polyline follows the prologue: class, type, extension, FF 00 01.
-  size_t at = 26;
-  // The fourth byte of a record is its length, so the next one starts 4 + length further on. This
-  // holds only while each record of the prologue uses the one-byte form.
-  for (size_t i = 0; i < kPrologue; ++i) at += 4 + c.bytes[at + 3];
-  EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin() + long(at), c.bytes.begin() + long(at + 6)),
-            (std::vector<uint8_t>{4, 0x15, 0, 0xFF, 0x00, 0x01}));
+  struct Case {
+    int count;
+    std::vector<uint8_t> length;
+  };
+  // With flags and count of two bytes each and four bytes a point, 62 points make 4 + 248 = 252
+  // bytes, which fit a one-byte length. One point more makes 256. That is too much for one byte,
+  // so FF is followed by the word 0x0100, low byte first.
+  for (const Case &k : std::vector<Case>{{62, {0xFC}}, {63, {0xFF, 0x00, 0x01}}}) {
+    SCOPED_TRACE(k.count);
+    // No two points are alike, so one that is lost, repeated or out of order shows.
+    PointList drawn, written;
+    for (int i = 0; i < k.count; ++i) {
+      drawn.emplace_back(i, 2 * i);
+      written.emplace_back(i, 1200 - 2 * i);
+    }
+    WmfBuilder wmf = Picture();
+    wmf.Points(0x0325, drawn).End();
+    wmf.WriteTo(PathOf("in.wmf"));
+    Conversion c = ConvertFile(PathOf("in.wmf"), PathOf("out.wpg"));
+    ASSERT_EQ(c.result, 0);
+    size_t at = 26;
+    // The fourth byte of a record is its length, so the next one starts 4 + length further on.
+    // This holds only while each record of the prologue uses the one-byte form.
+    for (size_t i = 0; i < kPrologue; ++i) {
+      ASSERT_LT(at + 3, c.bytes.size());
+      at += 4 + c.bytes[at + 3];
+    }
+    ASSERT_LE(at, c.bytes.size());
+    // The polyline follows the prologue: class, type, extension, length and content. After it
+    // comes only the end record.
+    const Le expected = Le{}.B(4).B(0x15).B(0).Bytes(k.length).Bytes(Poly(0x8000, written).content)
+                            .B(4).B(2).B(0).B(0);
+    EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin() + long(at), c.bytes.end()), expected.b);
+  }
 }
 
 TEST_F(MetaWpg2Test, RectanglesEllipsesAndRoundRectangles) {
@@ -195,30 +245,30 @@
     // it, since only their directions from the centre count: right and up.
     const auto body = Body(Picture().ArcLike(fn, 100, 100, 300, 300, 400, 200, 200, 0).End());
     ASSERT_EQ(body.size(), 1u);
-    ASSERT_EQ(body[0].type, 0x15);
-    const std::vector<uint8_t> &c = body[0].content;
-    auto word = [&](size_t i) { return int16_t(c[2 * i] | (c[2 * i + 1] << 8)); };
+    const PolyShape shape = ReadPoly(body[0]);
     const bool pie = fn == 0x081A;
     // Function 0x0817 is the arc, an open line without fill; the pie (0x081A) and the chord
     // (0x0830) are closed and filled.
-    EXPECT_EQ(uint16_t(word(0)), fn == 0x0817 ? 0x8000 : 0xE000);
-    const int n = word(1);
-    // A quarter turn has 45 steps of two degrees and so 46 points; the pie adds its centre.
-    ASSERT_EQ(n, 46 + (pie ? 1 : 0));  // a point every two degrees
-    // Words 0 and 1 are the flags and the count, so the curve starts at word 2, or at word 4 when
-    // the centre of a pie stands before it.
-    size_t first = 2;
+    EXPECT_EQ(shape.flags, fn == 0x0817 ? 0x8000 : 0xE000);
+    // A quarter turn has 45 steps of two degrees and so 46 points; the pie adds its centre, which
+    // stands before the curve.
+    PointList curve = shape.points;
+    ASSERT_EQ(curve.size(), pie ? 47u : 46u);
     if (pie) {
-      EXPECT_EQ(word(2), 200);  // the centre
-      EXPECT_EQ(word(3), 1000);
-      first = 4;
+      EXPECT_EQ(curve.front(), std::make_pair(200, 1000));
+      curve.erase(curve.begin());
     }
-    EXPECT_EQ(word(first), 300);  // at 3 o'clock, y up
-    EXPECT_EQ(word(first + 1), 1000);
-    EXPECT_NEAR(word(first + 2 * 23), 270, 1);  // half way: 45 degrees up and right
-    EXPECT_NEAR(word(first + 2 * 23 + 1), 1070, 1);
-    EXPECT_NEAR(word(first + 2 * 45), 200, 1);  // at 12 o'clock
-    EXPECT_EQ(word(first + 2 * 45 + 1), 1100);
+    EXPECT_EQ(curve.front(), std::make_pair(300, 1000));  // at 3 o'clock, y up
+    EXPECT_NEAR(curve[23].first, 270, 1);  // half way: 46 degrees up and right
+    EXPECT_NEAR(curve[23].second, 1070, 1);
+    EXPECT_EQ(curve.back().second, 1100);  // at 12 o'clock
+    // A coordinate may be rounded or cut off, which differ by one at most.
+    for (size_t i = 0; i < curve.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double angle = 2.0 * double(i) * std::acos(-1.0) / 180.0;
+      EXPECT_NEAR(curve[i].first, std::round(200 + 100 * std::cos(angle)), 1);
+      EXPECT_NEAR(curve[i].second, std::round(1000 + 100 * std::sin(angle)), 1);
+    }
   }
 }
 
@@ -496,7 +546,7 @@
     EXPECT_EQ(TextOf(body[1], 2), "ab");
     EXPECT_EQ(body[2], TextLine(k.x[1], 1150, k.horizontal, k.vertical));
     EXPECT_EQ(TextOf(body[3], 3), "cde");
-    EXPECT_EQ(body[4], Rec(0x15, Le{}.W(0x8000).W(2).Ws({k.lineFrom, 1150, 500, 1150})));
+    EXPECT_EQ(body[4], Poly(0x8000, {{k.lineFrom, 1150}, {500, 1150}}));
   }
 }
 
@@ -526,15 +576,20 @@
   // The empty polygon in the middle must vanish without breaking the join between its neighbours.
   const std::vector<std::vector<std::pair<int, int>>> square = {
       {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {}, {{25, 25}, {75, 25}, {75, 75}, {25, 75}}};
-  const Le outer = Le{}.Ws({0, 1200, 100, 1200, 100, 1100, 0, 1100});
-  const Le inner = Le{}.Ws({25, 1175, 75, 1175, 75, 1125, 25, 1125});
+  const PointList outer = {{0, 1200}, {100, 1200}, {100, 1100}, {0, 1100}};
+  const PointList inner = {{25, 1175}, {75, 1175}, {75, 1125}, {25, 1125}};
   // The fill through both, joined at their first points, without a frame.
-  const WpgRecord fill = Rec(0x15, Le{}.W(0x6000).W(11).Bytes(outer.b).Ws({0, 1200}).Bytes(inner.b).Ws({25, 1175, 0, 1200}));
+  PointList joined = outer;
+  joined.push_back(outer.front());
+  joined.insert(joined.end(), inner.begin(), inner.end());
+  joined.push_back(inner.front());
+  joined.push_back(outer.front());
+  const WpgRecord fill = Poly(0x6000, joined);
   // 0xC000 is a closed frame without fill. The joining line is thus never framed, because it
   // occurs only in the fill record, whose 11 points are 4 + 1 for the outer square, 4 + 1 for the
   // inner and one to return.
-  const WpgRecord frameOuter = Rec(0x15, Le{}.W(0xC000).W(4).Bytes(outer.b));
-  const WpgRecord frameInner = Rec(0x15, Le{}.W(0xC000).W(4).Bytes(inner.b));
+  const WpgRecord frameOuter = Poly(0xC000, outer);
+  const WpgRecord frameInner = Poly(0xC000, inner);
   struct Case {
     const char *name;
     std::function<void(WmfBuilder &)> objects;
